The start-up benchmark reports a first start in an empty home and the usual start in a home that an earlier start left. When the first start misses its goal, these figures do not say whether installing the shipped content or compiling the shaders costs the time. Please also measure a start that has the content but no caches, and one that has the caches but nothing else, and report both in milliseconds and against the bare window. Existing figures keep their names and meaning; a longer run is fine. Temporary homes should also go when the benchmark gives up early.

The benchmark times two kinds of start of the real program today. firstStart makes an empty home, runs programStart in it and removes it. The usual start runs programStart in usedHome, which one earlier start has filled. Both are set against bareStart, and the medians become counters.

The comment on firstStart names two costs that an empty home brings: the program installs its shipped content, and the drawing driver compiles its shaders afresh. The usual start pays neither. The gap between the two medians is therefore the sum of both costs, and nothing in the output splits it. Someone who sees the first start miss the ratio of 2 cannot tell which half to work on.

Assume, purely as an illustration, that the medians are 200 ms for the bare window, 600 ms for the first start and 250 ms for the usual start. The present counters then give ratios of 3 and 1.25, and 350 ms remain unexplained. Suppose a start without caches takes 450 ms and a start with only its caches takes 380 ms. The new ratios are 2.25 and 1.9, and the extra time over the usual start is 200 ms for the caches and 130 ms for the content.

Those two parts add up to 330 ms and not 350 ms, and I do not want to hide that. Medians of separate series need not add up, and the two costs can overlap inside one start. So I report each intermediate start as it was measured, and I do not derive a counter that claims to be the exact price of the installation or of the shaders.

One alternative is to read intermediate marks from the program's own trace. That would rest on what the program writes there, and it could not separate work that is interleaved. Varying the home needs nothing from the program, and it is how this benchmark already tells the first start from the usual one.

For the start without caches I remove the cache folder of a used home and then call programStart. This relies on programStart passing home/cache as XDG_CACHE_HOME, so I state that in the comment above the function, because the folder name now has to agree in three places. The driver's shader cache should live under that variable. An environment that points the driver elsewhere would probably defeat this case, but it would equally warm the existing first start.

For the opposite case I remove every entry of the home except cache. Naming the config and data folders would be shorter, but it would miss anything the program puts directly into its home. The entries are collected before any of them is removed, because deleting from a directory while iterating over it leaves unspecified whether the iterator still sees the removed entries.

Failures to remove something have to count. If the cache folder stayed in place, the start would be a usual one under a wrong label and would make shader compilation look free. Both functions therefore return -1 when the filesystem reports an error, which is the value firstStart already uses when it has no home. A folder that does not exist is not an error for remove_all, so a driver that keeps no cache still gives a valid measurement.

Each intermediate start gets a home of its own, filled by one start before the loop, just as usedHome is. Taking the caches out of usedHome would be cheaper, but the usual start would then run on a cache that a single earlier start had just rebuilt, and its existing figure would change meaning. After an intermediate start the program has made the missing part again, so the same home serves the next round.

Three kept homes make the clean-up matter more. At present usedHome is removed only after the loop, so the early return after "the program did not start" leaves the folder in /tmp when it was made but the start in it failed. With three homes a failure in the last one would leave three folders. I replace makeHome with a small class that creates the folder in its constructor and removes it in its destructor, in the manner of COwnXServer. I also delete its copy operations, since a copy would remove the same folder twice. An empty path still signals that mkdtemp failed, and the destructor then removes nothing.

firstStart uses the same class and becomes shorter. The order of events there stays right: programStart finishes and its result is the return value before the destructor deletes the home, so the deletion is not part of the measured time. In BM_StartToLauncher the homes are declared after the X server, so they are destroyed before it.

The new starts go inside the existing inner loop, because the reason given there, that a passing load should weigh on all series alike, holds for them too. With state.range(0) at 5, the present code launches one preparing start and 15 measured ones. The new code launches three preparing starts and 25 measured ones. The run takes longer, and so does the iteration that the library times, but the counters carry the result, and the existing ones are computed from the same kinds of start as before.

The check after the loop has to cover the new series. If the third start without content returns -1, the minimum of that series is -1, and the benchmark must report "a program did not show its frame" and publish no counters. Without the check, the median of five values could quietly absorb that one failure. The comparison for bare stays at <= 0, since its median is the divisor of every ratio, including the two new ones.

There is no sensible fixed time to assert, so what deserves checking is the shape of the result. A successful run should show the five existing counters under their old names and four new ones, and each new ratio should equal its milliseconds divided by bare_window_ms. After a run that succeeds, and after one where the program cannot start, no folder beginning with qm-bench-start should remain in /tmp. On a software renderer with a shader cache I expect both intermediate figures to lie roughly between the usual and the first start, though noise can blur that order, so it should not be a hard check.

@@ -2,8 +2,10 @@
 // line of its test trace, written at the first idle pass after the frame), against a bare SDL2 +
 // OpenGL program that opens a window and presents one frame (bare_window), both started from exec on
 // the same X server in the same run. The goal is a ratio of at most 2 for a first start, in an empty home;
-// the usual start, in a home an earlier start left, is measured beside it. Without DISPLAY the benchmark
-// starts an Xvfb of its own that listens on no network socket.
+// the usual start, in a home an earlier start left, is measured beside it. Two starts between these show
+// what a first start spends its time on: one in a used home without its caches, so that the shaders are
+// compiled again, and one in a used home with nothing but its caches, so that the content is installed
+// again. Without DISPLAY the benchmark starts an Xvfb of its own that listens on no network socket.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -163,23 +165,71 @@
     return ms;
 }
 
-std::string makeHome()
-{
-    char folder[] = "/tmp/qm-bench-start.XXXXXX";
-    return mkdtemp(folder) ? std::string(folder) : std::string();
-}
+// A home folder of the benchmark's own, removed with all it holds at the end of its scope. The path is
+// empty when the folder could not be made.
+class COwnHome
+{
+public:
+    COwnHome()
+    {
+        char folder[] = "/tmp/qm-bench-start.XXXXXX";
+        if (mkdtemp(folder))
+            m_path = folder;
+    }
+    ~COwnHome()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    COwnHome(const COwnHome&) = delete;
+    COwnHome& operator=(const COwnHome&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A first start: the home is empty, so the program installs its shipped content and the drawing driver
 // compiles its shaders afresh.
 double firstStart(const std::vector<std::string>& display)
 {
-    const std::string home = makeHome();
-    if (home.empty())
-        return -1;
-    const double ms = programStart(display, home);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    return ms;
+    const COwnHome home;
+    if (home.path().empty())
+        return -1;
+    return programStart(display, home.path());
+}
+
+// A start in a used home that has lost its caches: the content is installed, but the drawing driver
+// compiles its shaders afresh. programStart gives the program home/cache as its XDG_CACHE_HOME.
+double uncachedStart(const std::vector<std::string>& display, const std::string& home)
+{
+    std::error_code failed;
+    std::filesystem::remove_all(home + "/cache", failed);
+    if (failed)
+        return -1;
+    return programStart(display, home);
+}
+
+// A start in a used home that has lost all but its caches: the shaders are there, but the program installs
+// its shipped content again.
+double uninstalledStart(const std::vector<std::string>& display, const std::string& home)
+{
+    std::error_code failed;
+    // Collected first, as the folder must not change while it is read.
+    std::vector<std::filesystem::path> dropped;
+    for (const auto& entry : std::filesystem::directory_iterator(home, failed))
+        if (entry.path().filename() != "cache")
+            dropped.push_back(entry.path());
+    if (failed)
+        return -1;
+    for (const std::filesystem::path& path : dropped)
+    {
+        std::filesystem::remove_all(path, failed);
+        if (failed)
+            return -1;
+    }
+    return programStart(display, home);
 }
 
 // Milliseconds from exec of the bare window program to its "presented"; negative when it failed.
@@ -242,13 +292,17 @@
     }
     // The usual start: a home an earlier start made, with the installed content, the settings and the
     // driver's shader cache it left.
-    const std::string usedHome = makeHome();
-    if (usedHome.empty() || programStart(display, usedHome) < 0)
-    {
-        state.SkipWithError("the program did not start");
-        return;
-    }
-    std::vector<double> first, usual, bare;
+    // The starts that lack a part of this have homes of their own, so that the usual one never misses it.
+    const COwnHome usedHome, uncachedHome, uninstalledHome;
+    for (const COwnHome* home : {&usedHome, &uncachedHome, &uninstalledHome})
+    {
+        if (home->path().empty() || programStart(display, home->path()) < 0)
+        {
+            state.SkipWithError("the program did not start");
+            return;
+        }
+    }
+    std::vector<double> first, usual, uncached, uninstalled, bare;
     for (auto _ : state)
     {
         // Alternated, so that a passing load weighs on all alike.
@@ -256,13 +310,16 @@
         {
             bare.push_back(bareStart(display));
             first.push_back(firstStart(display));
-            usual.push_back(programStart(display, usedHome));
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(usedHome, ignored);
+            usual.push_back(programStart(display, usedHome.path()));
+            uncached.push_back(uncachedStart(display, uncachedHome.path()));
+            uninstalled.push_back(uninstalledStart(display, uninstalledHome.path()));
+        }
+    }
     if (*std::min_element(first.begin(), first.end()) < 0 ||
-        *std::min_element(usual.begin(), usual.end()) < 0 || *std::min_element(bare.begin(), bare.end()) <= 0)
+        *std::min_element(usual.begin(), usual.end()) < 0 ||
+        *std::min_element(uncached.begin(), uncached.end()) < 0 ||
+        *std::min_element(uninstalled.begin(), uninstalled.end()) < 0 ||
+        *std::min_element(bare.begin(), bare.end()) <= 0)
     {
         state.SkipWithError("a program did not show its frame");
         return;
@@ -272,6 +329,10 @@
     state.counters["bare_window_ms"] = median(bare);
     state.counters["start_to_launcher_vs_bare_window_ratio"] = median(first) / median(bare);
     state.counters["usual_start_vs_bare_window_ratio"] = median(usual) / median(bare);
+    state.counters["uncached_start_to_launcher_ms"] = median(uncached);
+    state.counters["uncached_start_vs_bare_window_ratio"] = median(uncached) / median(bare);
+    state.counters["uninstalled_start_to_launcher_ms"] = median(uninstalled);
+    state.counters["uninstalled_start_vs_bare_window_ratio"] = median(uninstalled) / median(bare);
 }
 } // namespace
 
